The help screen decides which controller button images to show only once, when it is built. A player who opens it and then connects a controller never sees that controller's buttons on the manual picture, and one who disconnects a controller keeps looking at buttons that are no longer in hand. While the screen is open, the images should follow the connection: they appear when a controller is connected, go away when it is disconnected, and are replaced when a different controller is reported. A screen opened with a controller already connected should look as it does today.

The need comes from one condition at the end of init. It checks that gameEngineGameController exists and that connectedController() differs from kControllerNone, and only then calls addControllerImages. The comment above it says that the check happens once, when the screen is built. Nothing in that condition runs again, so the manual picture records the controller state at the moment of opening. This is a training screen, which is exactly where a player may pick up a controller and look for its buttons.

The method itself also assumes a single call. It creates six images through the place lambda, adds each one to help1, and stores the results in ctrl1_A, ctrl1_B, ctrl2_A, ctrl2_B, ctrl1_stick and ctrl2_stick. It never looks at what those fields already hold. A second call would put a second set of sprites on top of the first, and the fields would lose track of the old set. So repeating the check is not enough; the method must also replace what it placed earlier.

Two things are therefore needed: something that notices a change while the screen is on stage, and a version of addControllerImages that brings the picture in line with the current state whatever it showed before. If the method handles every starting state, the first build and every later change can use the same path. That is simpler than separate code for connecting and disconnecting.

For noticing the change, the obvious candidate is gameControllerConnectionChanged, which ScreenLayer already overrides. HelpLayer declares no override of its own, and the base version probably does work for every screen that would have to be preserved. Using it would mean changing the class declaration for something that only this screen's picture needs. I prefer to keep the whole behaviour next to the code that draws the images.

A small node local to this source file does the job. ControllerWatch derives from QNNode, draws nothing, remembers the last value of connectedController(), and compares it in update. When the value differs, it stores the new one and runs a callback. The cost is one call and one integer comparison per frame, which is negligible on a help screen. I also considered creating the images once and toggling their visibility, but a screen opened without a controller would have nothing to show, and images for one controller could be wrong for another.

The timer's lifetime needs care. I schedule the update in onEnter, after QNNode::onEnter has run, and unschedule it in onExit before calling the base. A help layer that is built but never shown then leaves nothing in the scheduler. This matters because the callback captures the layer's this pointer. The watch is a child of the layer and only ticks between entering and leaving the stage, so the callback should not run after the layer has gone.

The order inside init matters as well. The watch reads the connection in its constructor, and addControllerImages reads it again for itself. I create the watch first. If the state changes between the two reads, the watch holds the older value, so the first frame sees a difference and redraws the images, which is harmless. In the opposite order, the images could be built for the old state while the watch had already recorded the new one, and that change would be missed.

Inside update, the new value is stored before the callback runs for the same reason. If the connection moves again while the images are being replaced, the next frame compares against the value that triggered this replacement and corrects the picture. The watch compares the values themselves and not just whether a controller is present, so a swap from one controller to another also triggers it, provided connectedController() returns different values for the two. It probably does, since it is compared with a named constant for none.

In addControllerImages I turn the six place calls into a table, in the same style as the kNames table in addKeyNames. Each entry has a pointer to the field, the button code and the point on the picture. One loop then removes the old image held by a field and puts the new one in its place. With removal and placement driven by the same entries, a spot cannot be added to one and forgotten in the other. The table has to live inside the method, because the fields it points to are private to HelpLayer.

Each pass of the loop first removes the image in the field, if there is one, and passes true so that the sprite is cleaned up. The field then receives either a fresh image or null. With no controller connected, every field ends up null. With a controller that has no image for a button, that field is null and the loop moves on, which matches the present rule that such a button is skipped. No field keeps pointing at a removed sprite.

Take a screen opened without a controller, with one connected a few seconds later. Today the condition in init is false, ctrl1_A stays null and nothing appears on the picture for as long as the screen is open. With the watch, the next update sees a value other than kControllerNone, and addControllerImages places button 1 at (35, 14) and (235, 41), button 2 at (35, 41) and (235, 14), and the stick, code 19, at (28, 100) and (227, 100), wherever an image exists.

Now take a screen opened with a controller that is then disconnected. Today the six images stay on help1. With the new code, the next update reads kControllerNone, the loop removes each image, and all six fields are null. Reconnecting brings one set back, not two. A screen opened with a controller already connected gets its images during init as before, with the same codes, points, 0.5 scale and order, because init still calls addControllerImages directly.

If help1 is missing, addControllerImages still returns at once, so a change of controller does nothing and causes no harm. If the mode shown is the automatic one when the controller arrives, the images are still attached to help1. As children of that picture they should share its visibility, so they appear when the player switches to manual running. No extra visibility handling is needed for them.

A test should build the screen without a controller, put it on stage, report a controller and advance one frame, then check that help1 has gained the expected images. It should then report none, advance again, and check that they are gone. Connecting a second time should give the same number of children as the first, which guards against stacking. A last case should confirm that a screen built with a controller connected has its images before any frame passes. The file comment and the comment about checking once also have to change, since both would otherwise describe the old behaviour.

@@ -3,10 +3,14 @@
  * shows one of them according to the running mode autoRun, with a pulsing glow under the chosen
  * mode's button. Buttons 1 and 2 set the mode, 3 returns to the main menu, and 4 sets up the
  * training match and goes to the loading screen. The key names are a separate node laid over the
- * manual picture. Controller button images are added into that picture only when a controller is
- * connected.
+ * manual picture. Controller button images are in that picture only while a controller is
+ * connected: a small watching node compares the connection each frame and has them replaced when
+ * it changes.
  */
 #include "game/screens/HelpLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/labels/QNLabelBMFont.h"
 #include "engine/menus/QNMenuItem.h"
@@ -14,6 +18,53 @@
 #include "framework/input/GameEngineGameController.h"
 #include "game/match/CGOptions.h"
 #include "game/screens/MenuLayer.h"
+
+namespace {
+
+// The connected controller; kControllerNone without one, and when there is no controller object.
+int currentController() {
+    return gameEngineGameController ? int(gameEngineGameController->connectedController())
+                                    : int(GameEngineGameController::kControllerNone);
+}
+
+// Draws nothing. While it is on the stage it compares the connected controller with the one seen
+// last, every frame, and runs the callback when they differ.
+class ControllerWatch : public QNNode {
+public:
+    static ControllerWatch* watchWithCallback(std::function<void()> changed) {
+        auto* watch = new ControllerWatch(std::move(changed));
+        return autoreleasedIf(watch, watch->init());
+    }
+
+    // Scheduled only between enter and exit, so a screen that is never shown leaves no timer.
+    void onEnter() override {
+        QNNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        QNNode::onExit();
+    }
+
+    void update(float) override {
+        const int now = currentController();
+        if (now == _seen) return;
+        // Stored first: a further change during the callback is then found on the next frame.
+        _seen = now;
+        _changed();
+    }
+
+protected:
+    ~ControllerWatch() override = default;
+
+private:
+    explicit ControllerWatch(std::function<void()> changed) : _changed(std::move(changed)) {}
+
+    int _seen = currentController();
+    std::function<void()> _changed;
+};
+
+}  // namespace
 
 HelpLayer* HelpLayer::node() {
     auto* layer = new HelpLayer();
@@ -46,34 +97,49 @@
     if (glow1 && item[1]) item[1]->addChild(glow1, -1);
     updateInfo();
     focusButtons({{item[4], 33}, {item[3], 36}, {item[1], 36}, {item[2], 33}});
-    // Checked once, when the screen is built. The images go on the manual picture only.
-    if (gameEngineGameController && gameEngineGameController->connectedController() != GameEngineGameController::kControllerNone)
-        addControllerImages();
+    // The watch is made before the first images: a controller that changes in between is then seen
+    // as a change on the first frame. It is a child of this layer, so it does not outlive the
+    // pointer it holds.
+    ControllerWatch* watch = ControllerWatch::watchWithCallback([this] { addControllerImages(); });
+    if (watch) addChild(watch);
+    // The images go on the manual picture only.
+    addControllerImages();
     return true;
 }
 
+// Makes the manual picture show the buttons of the controller connected now, and no others. It can
+// run any number of times: images of an earlier controller are removed first.
 void HelpLayer::addControllerImages() {
     // Without the manual picture there is nothing to put the images on.
     if (!help1) return;
     const ScreenMetrics m = ScreenMetrics::current();
-    // Points are in the manual picture's own space, because each image is a child of help1. A
-    // button with no image is skipped, and its field stays null.
-    auto place = [this, &m](int code, float x, float y) -> QNSprite* {
-        QNSprite* image = gameEngineGameController->getImageForButton(code);
-        if (!image) return nullptr;
-        image->setScale(0.5f);
-        image->setPosition(m.point(x, y));
-        help1->addChild(image);
-        return image;
+    // Points are in the manual picture's own space, because each image is a child of help1.
+    struct Spot {
+        QNSprite* HelpLayer::*field;  // keeps the image shown at this spot
+        int code;
+        float x, y;
     };
     // The two columns swap heights: button 1 sits at y 14 on the left and y 41 on the right,
     // matching the swapped key names in addKeyNames.
-    ctrl1_A = place(1, 35, 14);
-    ctrl1_B = place(2, 35, 41);
-    ctrl2_A = place(1, 235, 41);
-    ctrl2_B = place(2, 235, 14);
-    ctrl1_stick = place(19, 28, 100);
-    ctrl2_stick = place(19, 227, 100);
+    static const Spot kSpots[] = {
+        {&HelpLayer::ctrl1_A, 1, 35, 14},
+        {&HelpLayer::ctrl1_B, 2, 35, 41},
+        {&HelpLayer::ctrl2_A, 1, 235, 41},
+        {&HelpLayer::ctrl2_B, 2, 235, 14},
+        {&HelpLayer::ctrl1_stick, 19, 28, 100},
+        {&HelpLayer::ctrl2_stick, 19, 227, 100},
+    };
+    const bool connected = currentController() != GameEngineGameController::kControllerNone;
+    for (const Spot& spot : kSpots) {
+        if (this->*spot.field) help1->removeChild(this->*spot.field, true);
+        // Without a controller, or for a button with no image, the field is left null.
+        QNSprite* image = connected ? gameEngineGameController->getImageForButton(spot.code) : nullptr;
+        this->*spot.field = image;
+        if (!image) continue;
+        image->setScale(0.5f);
+        image->setPosition(m.point(spot.x, spot.y));
+        help1->addChild(image);
+    }
 }
 
 // Below the text of each button of the manual picture (the stick, then the upper and lower button
